The turret's barrel ends in a solid gold disc. The muzzle ring is a closed piece, so from the front the gun looks plugged, although the barrel is the part that tells the player where the character aims. Give the muzzle a visible opening: a gold ring around a dark recess that ends a short way in, with no gap to see through. The ring should keep its present thickness, position and reach, and the turret should still be one mesh drawn with one material, so that the places already showing it keep working.

The muzzle ring is made today by scaling `hexagon`, a six-sided cylinder, to a radius of 0.12 and a length of 0.1, and colouring it with `TRIM`. Primitives::Cylinder builds both end caps, so this "ring" is really a solid plug. It covers z from 0.58 to 0.68, while the barrel stops at 0.60. The barrel's dark end is therefore buried inside the gold piece, and the existing comment says as much: the ring hides the barrel's end.

The cheapest remedy would be a small dark disc on the front of the plug. If it lay exactly at `BARREL_REACH`, it would share a plane with the gold cap, and the two would fight in the depth buffer. If it stood slightly proud, it would push the turret past `BARREL_REACH`, which the header ties to keeping the character clear of the menu's buttons. Pulling the ring back to make room would change its position for the sake of a painted dot. A real hole avoids all three problems, and the barrel already has a dark cap at 0.60 that can serve as the bottom of the recess.

None of the shapes offered by Primitives has a hole through it, so the ring has to be laid out from quads. MeshBuilder already provides `AddQuadFacing`, which orders the corners from a given outward direction, so I don't have to work out the winding by hand. Each side of the ring needs four quads: the outer wall, the front rim, the rear rim and the bore wall. The first three take `TRIM`. The bore wall faces the axis and takes `BARREL`, so that it merges with the barrel's end into one dark recess. The rear rim is needed because the ring is wider than the barrel, and its back would otherwise be open when seen from behind.

The bore's radius needs some care. The barrel is a hexagon with corners at 0.085, but its flat sides lie only 0.085 * cos(30), about 0.0736, from the axis. If the bore were wider than that, a sliver could open between the bore wall and the end cap, depending on how the two hexagons are turned relative to each other. At 0.07, even the bore's corners fall within the barrel's flats, so the cap fills the opening whatever the relative turn. That also means I needn't rely on where Cylinder places its first corner. The outer hexagon may sit at a different angle from today's, which is worth a look on screen, but its radius stays 0.12.

Take a line of sight straight down the axis, at x = 0 and y = 0.56. At present it stops at z = 0.68 on gold. With the open ring it passes through the mouth and stops at z = 0.60 on the barrel's dark cap, 0.08 deeper. Now take a parallel line 0.09 above the axis. It meets gold at z = 0.68 in both cases, because with a corner at angle zero the ring's top side spans from about 0.061 to 0.104 above the axis.

Corner indices wrap with `i % sides`, so the last side closes on exactly the same points as the first rather than on a rounded full turn. The front points use `BARREL_REACH` directly, so the muzzle still ends exactly there. The combat scene assigns this mesh to a MeshFilter, and a menu composition test also takes it. Both still receive a single mesh from `b.Build("Player Turret")`, with its colours stored per vertex, so the material needs no change.

A test could check that the largest z of the bounds still equals `BARREL_REACH` within rounding, and that no vertex at that depth lies closer than 0.07 to the barrel's axis, allowing for the same rounding. The second check fails on a capped ring if its cap has a centre vertex, which depends on how Cylinder builds its caps. Casting a ray down the axis and expecting the first hit at 0.60 would be independent of that, so I would prefer it.

@@ -1,10 +1,13 @@
 /*
- * Assembles the player's turret from scaled primitives in one mesh builder, and makes the plain
+ * Assembles the player's turret in one mesh builder, from scaled primitives and a muzzle ring laid
+ * out here, since no primitive has a hole through it, and makes the plain
  * material it is drawn with. The colours go into the mesh piece by piece, so the material sets no
  * colour of its own, only a name and a gloss. The two methods share no state and need no order
  * between them.
  */
 #include "app/scenes/PlayerLook.h"
+
+#include <cmath>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +21,32 @@
 using engine::math::Quaternion;
 using engine::math::Vector3;
 using engine::render::Primitives;
+
+namespace {
+
+// A ring along z between the centres of its two ends, open right through. The walls and rims take
+// `ringColour`, the inside of the hole `boreColour`.
+void AddOpenRing(engine::render::MeshBuilder& b, Vector3 rear, Vector3 front, float outer, float inner, int sides,
+                 Color ringColour, Color boreColour) {
+    // The index wraps, so the last side closes on exactly the first corner.
+    auto corner = [sides](int i) {
+        const float angle = 6.28318531f * static_cast<float>(i % sides) / static_cast<float>(sides);
+        return Vector3{std::cos(angle), std::sin(angle), 0.0f};
+    };
+    for (int i = 0; i < sides; ++i) {
+        const Vector3 p = corner(i);
+        const Vector3 q = corner(i + 1);
+        const Vector3 outward = p + q;
+        b.SetColor(ringColour);
+        b.AddQuadFacing(rear + p * outer, rear + q * outer, front + q * outer, front + p * outer, outward);
+        b.AddQuadFacing(front + p * outer, front + q * outer, front + q * inner, front + p * inner, Vector3::forward());
+        b.AddQuadFacing(rear + p * outer, rear + q * outer, rear + q * inner, rear + p * inner, Vector3::back());
+        b.SetColor(boreColour);
+        b.AddQuadFacing(rear + p * inner, rear + q * inner, front + q * inner, front + p * inner, -outward);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::render::Mesh> PlayerLook::Mesh() {
     engine::render::MeshBuilder b;
@@ -48,9 +77,12 @@
     // The barrel and its muzzle ring, ahead along the aim.
     const float barrelLength = 0.5f;
     // Centred at 0.68 - 0.08 - 0.25 = 0.35, the barrel runs from 0.10 to 0.60. The ring covers
-    // 0.58 to 0.68, so it hides the barrel's end and stops exactly at BARREL_REACH.
+    // 0.58 to 0.68, so it wraps the barrel's end and stops exactly at BARREL_REACH. The ring is
+    // open: the barrel's dark end cap closes the bore 0.08 behind the mouth.
     piece(hexagon, BARREL, {0.0f, 0.56f, BARREL_REACH - 0.08f - barrelLength * 0.5f}, {0.085f, barrelLength, 0.085f}, alongZ);
-    piece(hexagon, TRIM, {0.0f, 0.56f, BARREL_REACH - 0.05f}, {0.12f, 0.1f, 0.12f}, alongZ);
+    // The bore's corners, at 0.07, stay within the barrel's flats, at 0.085 * cos(30) = 0.0736, so
+    // no gap shows around the end cap.
+    AddOpenRing(b, {0.0f, 0.56f, BARREL_REACH - 0.1f}, {0.0f, 0.56f, BARREL_REACH}, 0.12f, 0.07f, 6, TRIM, BARREL);
     return b.Build("Player Turret");
 }
 
